When a run falls short, the page learns the reason only as a sentence, the stopped line's `why`. To mark the short sector on its map or offer the same ID under another number, it would have to parse English wording. Give each stop in the outcomes JSON a `cause` object that says as data why a single image's read stopped, with the sector's data size, the disk's last track or the other ID where those apply. Where a salvage was lost, each dump's entry should carry its own `cause`. Existing keys and their values must stay as they are.

The outcomes JSON already turns most of what the plan decided into fields, but the reason a run stopped goes out only through `stopWords`, as the sentence under `why`. The structure behind that sentence is richer: `PlanStop::at` carries a `RunStop` value and the size of a short sector, and `PlanStop::hint` carries the disk's last track or another ID found with the same R. The page receives none of this as data, so any behaviour that depends on the kind of stop has to match English text that is meant for people.

I put the data under one new key, `cause`, next to `why`. A single object keeps the additions together and leaves the existing keys with the values they have now. Replacing `why` is not an option, because the page probably shows it, and it matches the tool's own line. The new `causeName` follows the pattern of `salvageName`: a switch over the enumerators returning short lower-case words, with an empty string after the switch.

Not every field of the structure means something for every stop. `dataSize` is documented for `shortData` only, so `causeJson` gives `data_size` only for that kind. A `lastTrack` of -1 means there is no track to point at, so `last_track` appears only for `noTrack` with a value of 0 or more. `otherId` counts only when `otherIdFound` is set, and I tie it to `notOnTrack`, the case the hint is described for. A key that is absent is easier to test for in the page than a -1 that has to be recognised as a marker.

Salvage needs care. When the dumps disagree, no single image's read explains the stop, and when the sector is lost, `at` holds only the first dump's stop. Publishing that as the cause of the whole stop would be misleading, so `causeJson` returns null whenever `salvage` is not `none`. The page then reads `salvage`, together with `tier` or `dumps`. A salvaging run that stopped the way one image's run does keeps `SalvageStop::none` and still gets a cause object.

For a lost sector, `dumpStopsJson` already builds a `PlanStop` named `own` for each dump, with `salvage` set to `none` and that dump's `at` and `hint` copied in. Passing `own` to `causeJson` therefore gives each dump its own object without a second code path. The early return for any other kind of salvage stop is unaffected, so `dumps` remains an empty array in those cases.

Take a single image whose run seeks track 70 on a disk whose last track is 39. Today the stop has `track` 70 and a sentence in `why`, and the number 39 has no field of its own. With the new key it also has `cause` equal to `{"kind":"no track","last_track":39}`. Now take a sector with N 1 that holds only 128 bytes of data. Today its size has no field either, while the new `cause` is `{"kind":"short data","data_size":128}`, which the page can compare with the 256 bytes that `n` implies.

I considered publishing the system's error number for `readError` as well. The images here are opened from memory, so a system read error is unlikely, and a bare number would not mean much to a page. The kind `read error` is enough, and the sentence remains available for the rest. The comment above `d88webOutcomes` lists what each stop carries, so it has to mention the cause, and so does the comment above `dumpStopsJson`, which currently promises only words.

A test should pin down the kind for a missing track, a missing sector and a short sector, and check that the optional keys appear only with their own kind. It should also cover a disagreeing salvage, where `cause` is null, and a lost sector whose dumps fail for different reasons, where each entry in `dumps` has its own kind. Anything that compares the whole JSON text exactly would notice the extra key. The page probably reads fields by name, but that still has to be checked.

@@ -73,13 +73,51 @@
   return "";
 }
 
+const char* causeName(D88Image::RunStop why) {
+  switch (why) {
+    case D88Image::RunStop::none:
+      return "none";
+    case D88Image::RunStop::noTrack:
+      return "no track";
+    case D88Image::RunStop::notOnTrack:
+      return "not on track";
+    case D88Image::RunStop::shortData:
+      return "short data";
+    case D88Image::RunStop::fileEnd:
+      return "file end";
+    case D88Image::RunStop::readError:
+      return "read error";
+  }
+  return "";
+}
+
+// Why one image's read stopped, as data: the kind of stop, and what the disk
+// holds that points at it, where it holds such a thing. Null where the dumps
+// of a salvage decided the stop together.
+Json causeJson(const PlanStop& stop) {
+  if (stop.salvage != SalvageStop::none) return nullptr;
+  const D88Image::RunStop why = stop.at.why;
+  Json cause = Json::object();
+  cause["kind"] = causeName(why);
+  if (why == D88Image::RunStop::shortData)
+    cause["data_size"] = stop.at.dataSize;
+  if (why == D88Image::RunStop::noTrack && stop.hint.lastTrack >= 0)
+    cause["last_track"] = stop.hint.lastTrack;
+  if (why == D88Image::RunStop::notOnTrack && stop.hint.otherIdFound) {
+    const d88::SectorId& id = stop.hint.otherId;
+    cause["other_id"] = {{"c", id.c}, {"h", id.h}, {"r", id.r}, {"n", id.n}};
+  }
+  return cause;
+}
+
 // The words of a stopped line, as long as they may grow with every dump's.
 const char* stopWords(const PlanStop& stop) {
   static char text[kMaxDumps * 4352];
   return describeStop(stop, imageNames, imageCount, text, sizeof text);
 }
 
-// For a sector whole in no dump, each dump's own reason, in its words.
+// For a sector whole in no dump, each dump's own reason, in its words and as
+// data.
 Json dumpStopsJson(const PlanStop& stop) {
   Json dumps = Json::array();
   if (stop.salvage != SalvageStop::lost) return dumps;
@@ -88,7 +126,9 @@
     own.salvage = SalvageStop::none;
     own.at = stop.dumpStops[i];
     own.hint = stop.dumpHints[i];
-    dumps.push_back({{"image", i}, {"why", stopWords(own)}});
+    dumps.push_back({{"image", i},
+                     {"why", stopWords(own)},
+                     {"cause", causeJson(own)}});
   }
   return dumps;
 }
@@ -107,6 +147,7 @@
           {"r", stop.at.id.r},
           {"n", stop.at.id.n},
           {"why", stopWords(stop)},
+          {"cause", causeJson(stop)},
           {"bytes", stop.bytes},
           {"wanted", runLength},
           {"salvage", salvageName(stop.salvage)},
@@ -281,10 +322,10 @@
 // cut, each with its name, result, the bytes read and wanted, the sectors
 // read (each with its image, offset, track and ID), the flagged ones (with
 // the tools' words for their flags), where its runs stopped (with the
-// stopped line's words, the bytes each run gave of those it sought and, for
-// a salvage, why: the dumps that disagree, or each dump's own reason), the
-// digests of its bytes, and why it was not written; empty when the plan did
-// not run.
+// stopped line's words, the cause as data where one image's read decided it,
+// the bytes each run gave of those it sought and, for a salvage, why: the
+// dumps that disagree, or each dump's own reason and cause), the digests of
+// its bytes, and why it was not written; empty when the plan did not run.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* d88webOutcomes() {
   static std::string text;
   Json files = Json::array();
